A run on the manual clock can only be given a length as a frame count. Someone who wants ten seconds of play at `--fixed-step 0.02` has to work out `--frames 500` by hand, and redo it whenever the step changes. Please add `--duration SECONDS`, which stops the run after that much time on the manual clock, to the nearest frame and never less than one. It should work before or after `--fixed-step`. Using it without `--fixed-step`, together with `--frames`, or with a value that isn't usable should give a clear error. The help text should describe it.

The help text offers two options that together fix the length of a repeatable run. `--fixed-step SECONDS` sets how far the manual clock moves per frame, and `--frames N` sets how many frames to run. The length in seconds is the product of the two, but nobody can state it directly. For ten seconds at a step of 0.02 the user has to divide and type 500. If the step later becomes 0.01 and the 500 stays, the run silently covers five seconds instead of ten.

`GameOptions` already holds what the rest of the program needs: `frames`, where -1 means running until quit, and `fixedStep`, where a value above 0 switches the manual clock on. A duration is therefore just another way to state `frames`, and I can resolve it inside `ParseOptions` without a new field. The caller in main still receives a frame count and needs no knowledge of the new option.

The conversion cannot happen where `--duration` is read, because `--fixed-step` may come later on the command line. I keep the value in a local `duration` during the loop and divide once the loop has finished. That makes the order irrelevant, and if either option is repeated, the last value is the one used. Demanding that `--fixed-step` come first would be simpler, but it would be an arbitrary rule for the user to remember. The opening comment speaks of one pass from left to right, so it should mention this step after the pass.

Without `--fixed-step` there is no step to divide by. I could assume 60 frames per second, but real frames vary in length and the result would only look like a duration, so I refuse that combination with an error. I also refuse `--duration` together with `--frames`. Letting one quietly override the other would hide a contradiction, and repeating one option is a different case from giving two different limits. A `frames` value of at least 0 after the loop shows that a frame limit was given, since the default is -1.

Rounding needs care because decimal steps are not exact in binary. In double arithmetic 0.3 / 0.1 comes out just below 3, so truncation would give 2 frames, while 0.07 / 0.01 comes out just above 7, so rounding up would give 8. `std::round` gives 3 and 7, which is what the user means. The price is that a duration between two frames may end slightly early: 0.24 seconds at a step of 0.1 becomes 2 frames. The help text says that the nearest frame is used.

At the small end, 0.001 seconds at a step of 0.1 would round to 0 frames, which is a strange answer to a positive duration, so the count is at least 1. At the large end, the error text for `--fixed-step` only demands a value above 0 and at most 10, so a tiny step can produce a quotient that does not fit in a `long`, or even infinity. Converting such a double is undefined behaviour, so I compare it first. The comparison uses `>=` because the largest 64-bit `long` rounds up to a double that is itself out of range.

The text of the value goes through `ParseDouble`, as seconds should, and anything at or below 0 is refused. That also lets 0 in the local variable mean that the option was not given, the same convention `fixedStep` uses. The check after the loop does not look at `options.help`, so `--help` beside a lone `--duration 5` still reports the missing step. I accept that, because a faulty command line is meant to give an error.

Tests should pin that `--duration 10 --fixed-step 0.02` gives `frames` equal to 500 in both orders, where today `--duration` is refused, probably as an unknown option. They should also cover the 0.3 / 0.1 and 0.07 / 0.01 pairs, the minimum of one frame, and an overflow such as 10 seconds at a step of 1e-300. Each refused combination should return no options and set `error`. A command line without `--duration` skips the new calculation, so its `frames` value stays as the loop left it.

@@ -2,12 +2,15 @@
  * Turns the command line into a GameOptions in one pass from left to right. Each argument is split
  * from its inline value if it has one, matched by name, and its text checked by the small parsers
  * before it counts. The first mistake ends the pass with an error text and no options, so a caller
- * never gets a half-filled result. When an option is repeated, the last one wins.
+ * never gets a half-filled result. When an option is repeated, the last one wins. --duration is
+ * turned into a frame count after the pass, because it depends on --fixed-step.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,8 @@
            "  --frames N            stop after N frames\n"
            "  --fixed-step SECONDS  advance a manual clock by SECONDS of real time per frame\n"
            "                        (as fast as the machine allows, repeatable)\n"
+           "  --duration SECONDS    stop after SECONDS on that clock, to the nearest frame (at\n"
+           "                        least one); needs --fixed-step, excludes --frames\n"
            "  --data-dir DIR        folder of the save files (default $XDG_DATA_HOME/one-finger-fighter)\n"
            "  --content DIR         content root (default: the shipped content)\n"
            "  --screen WxH          logical screen size in pixels (default 1080x1920); the window\n"
@@ -64,6 +69,8 @@
 
 std::optional<GameOptions> ParseOptions(int argc, char** argv, std::string& error) {
     GameOptions options;
+    // Seconds from --duration; 0 while the option isn't given.
+    double duration = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -111,6 +118,12 @@
                 error = "--fixed-step expects seconds above 0 and at most 10, got '" + std::string(text) + "'";
                 return std::nullopt;
             }
+        } else if (arg == "--duration") {
+            if (!next(text)) return std::nullopt;
+            if (!ParseDouble(text, duration) || duration <= 0) {
+                error = "--duration expects seconds above 0, got '" + std::string(text) + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--data-dir") {
             if (!next(text)) return std::nullopt;
             options.dataDir = text;
@@ -147,5 +160,26 @@
             return std::nullopt;
         }
     }
+    // Done after the pass so that --duration and --fixed-step may come in either order.
+    if (duration > 0) {
+        if (options.fixedStep <= 0) {
+            error = "--duration needs --fixed-step";
+            return std::nullopt;
+        }
+        // Both set the same limit, so giving the two together is a contradiction.
+        if (options.frames >= 0) {
+            error = "--duration can't be combined with --frames";
+            return std::nullopt;
+        }
+        // Rounded to the nearest frame because the division is inexact: 0.3 / 0.1 falls just below
+        // 3 and 0.07 / 0.01 just above 7. A very short duration still runs one frame.
+        const double frames = std::max(1.0, std::round(duration / options.fixedStep));
+        // >= because the largest long can round up to a double that no longer fits in a long.
+        if (frames >= static_cast<double>(std::numeric_limits<long>::max())) {
+            error = "--duration gives too many frames at this --fixed-step";
+            return std::nullopt;
+        }
+        options.frames = static_cast<long>(frames);
+    }
     return options;
 }
